The tests of the BACnet table dialog leave the edges of its input checks open. Nothing covers tables that exactly fill both grids or exceed one of them by a single row, a count of 1001 or 1000 objects, or a start bit of 8. An empty row in the middle and a control character are tried in the read table but not in the write table. Please cover these cases, and check that a refused cell value leaves the old text in place, so that an off-by-one limit or a check that skips the write table is noticed.

The dialog refuses input in several ways: it asks before it drops rows, it reports an empty row that has filled rows after it, it names a cell with a control character, it checks ranges such as the bit, and it limits the number of objects. A test of such a refusal says most when it uses the first value that is refused and the last one that is accepted. At several of these checks the present tests do not go that close, and two of the checks are tried in the read table but not in the write table.

The start bit shows the gap well. The faulty row 12 is now corrected by setting `StartBit` directly to "7", after which OK saves and closes with one error recorded. The value "8" is never tried. If the upper bound were compared wrongly and let 8 through, these lines would still succeed, because 7 is valid under both the right and the wrong comparison.

I therefore set the cell to "8" first and press OK. The error count has to become 2, the second message has to equal the first one, and the dialog has to stay open. Then the existing step with "7" runs as before. Its error count changes from 1 to 2, because the recorded errors accumulate in the prompter, and the check still means that the last OK added no error. Comparing the two messages with each other avoids a second copy of the text.

The object limit needs the same treatment. The present check expects "Error!! Too many Requests. Max requests 1000" for a file with 600 read and 500 write rows, which makes 1100 objects. That is far enough above the limit that an off-by-one comparison would go unnoticed. The dialog stays open after the refusal, so I can reduce the table in its store and press OK again, without writing and loading another file.

Emptying write rows 402 to 500 leaves 600 + 401 = 1001 objects, which must be refused with a second error. Emptying row 401 as well leaves exactly 1000, and OK must then close the dialog while the count stays at two errors. I clear every data cell of those rows, and not `DataType` alone, because a row with leftover texts might still count as filled in the check for empty rows. The emptied rows are the last ones of the table, so no filled row follows them and that check has nothing to report. The final `reject()` goes, because the dialog is now closed by the successful OK.

For loading, the nearby checks confirm that "W1000" is kept in row 1000, but they do not show that a table which just fits opens without a question. With long descriptions switched on, each grid holds 1000 rows. The new test loads 1000 read and 1000 write rows, expects no message at all, and finds "R1000" and "W1000" in the last rows. This test only loads the table and does not press OK, because 2000 objects together would exceed the limit that is checked there.

The same test then writes 1000 read rows and 1001 write rows and answers No. Loading must return false after one message, and the number in that message must be 1. I let the write table overflow alone, so the result also shows that its surplus is counted when the read table has none. Only the fragment ": 1. Open" is compared, because the rest of the wording is not what this case is about.

For an empty row in the middle, `reportRowGap` is meant to look at either grid, so the write table deserves its own case. The test loads two read rows and W1 to W3, inserts an empty row at row 2 of the write table, and goes back to the first tab before OK. The rows are then W1, empty, W2, W3, so the message has to name row 2 and two filled rows that would not be saved. Going back to the read tab matters: otherwise the final check that tab 1 is in front would hold even if the dialog did not switch tabs.

For control characters, `setData` with "X\tY" is expected to return false, but the lines there do not look at the cell afterwards. A model that returned false and still stored part of the value would get through. I add a check that the cell still holds A, U+0001 and B, the text that the file put there. The literal has to be written in two pieces, because B is a hexadecimal digit and would otherwise become part of the escape, giving the single character 0x1B.

The write table gets a control character of its own, in its second row, with one good read row and one good write row before it. The message must name "BACnet in Write", row 2 and the title of the `Mnemonic` column, which I take from `writeStore` so that the expectation follows the title in use. The dialog must stay open and the file must keep its bytes. I do not check which tab is in front here, because the check is described as naming the cell, and whether it also selects the cell still has to be checked.

I considered one table of cases that would run all limits through a single loop. The steps differ too much for that: one case only loads, another inserts a row, and others press OK several times in the same dialog. Where a test already has the right state open, I extend it, and the remaining cases get separate tests whose names say what is refused.

None of this asks for different behaviour of the dialog; the new checks describe limits that it already states in its messages. The one expectation I infer is the prefix "BACnet in Write", which probably follows the same pattern as the "BACnet in Read" prefix. The core table code also calls the two grids by exactly these names.

@@ -143,6 +143,25 @@
     EXPECT_EQ(dialog().writeStore.cell(1000, Mnemonic), "W1000");
 }
 
+TEST_F(BACnetTable, AFullTableOpensWithoutAQuestionAndOneRowMoreAsks) {
+    longDescriptions();
+    const fs::path file = state().activeConfiguration.bacnetTableFile();
+    // 1000 rows are what each grid holds here, so nothing is dropped and nothing is asked.
+    writeBytes(file, tableFile(1000, 1000));
+    EXPECT_TRUE(dialog().loadTables());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(dialog().readStore.cell(1000, Mnemonic), "R1000");
+    EXPECT_EQ(dialog().writeStore.cell(1000, Mnemonic), "W1000");
+
+    // The write table alone is one row too long; the read table still fits.
+    writeBytes(file, tableFile(1000, 1001));
+    prompter.answers = {Answer::No};
+    EXPECT_FALSE(dialog().loadTables());
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(prompter.messages[0].text.find(": 1. Open"), std::string::npos)
+        << prompter.messages[0].text;
+}
+
 TEST_F(BACnetTable, MalformedFileIsReportedAndNotRewrittenUnlessOk) {
     // The second row has a type and nothing else, which makes it the one the message has to name.
     const std::string broken =
@@ -192,6 +211,27 @@
     EXPECT_EQ(read.cell(5, Mnemonic), "R5") << "all five rows saved";
 }
 
+TEST_F(BACnetTable, AnEmptyRowInTheWriteTableIsReportedAndShown) {
+    writeBytes(state().activeConfiguration.bacnetTableFile(), tableFile(2, 3));
+    ASSERT_TRUE(open());
+    auto* tabs = child<QTabWidget>(dialog(), "tabs");
+    tabs->setCurrentIndex(1);
+    child<TableGrid>(dialog(), "writeGrid")->setCurrentCell(2, DataType);
+    child<QPushButton>(dialog(), "insertRowButton")->click();
+    // The rows are now W1, empty, W2, W3. The read table is put in front again, so that it is the
+    // report that brings the write table back.
+    tabs->setCurrentIndex(0);
+    child<QAbstractButton>(dialog(), "okButton")->click();
+    ASSERT_EQ(prompter.errors().size(), 1u);
+    EXPECT_EQ(prompter.errors()[0],
+              "BACnet in Write: Row 2 is empty; the filled rows after it would not be saved: 2. "
+              "Fill in the row or delete it.");
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(child<TableGrid>(dialog(), "writeGrid")->currentRow(), 2);
+    dialog().reject();
+}
+
 TEST_F(BACnetTable, ControlCharactersAreRefusedAsTypedOrPastedAndTheCheckNamesTheCell) {
     // The reference "&#1;" becomes the character U+0001 in the cell. Loading accepts it without an
     // error; the check on OK is what refuses it.
@@ -214,6 +254,9 @@
     const QModelIndex mnemonic = g->model().index(0, Mnemonic - 1);
     // A tab counts as a control character too, and the model refuses the whole value.
     EXPECT_FALSE(g->model().setData(mnemonic, QStringLiteral("X\tY"), Qt::EditRole));
+    // The cell keeps the text from the file. The literal is split because B is a hex digit.
+    EXPECT_EQ(dialog().readStore.cell(1, Mnemonic), "A\x01"
+                                                    "B");
     g->setCurrentIndex(mnemonic);
     g->edit(mnemonic);
     // The open cell editor is a child of the grid's viewport, which is how it is found here.
@@ -239,6 +282,23 @@
     EXPECT_FALSE(dialog().isVisible());
 }
 
+TEST_F(BACnetTable, AControlCharacterInTheWriteTableIsRefusedOnOk) {
+    const std::string withControl =
+        "<BACnet_to_Modbus><BACnet_in_Read>" + row("Analog Input", "62", "0", "", "4", "R1") +
+        "</BACnet_in_Read><BACnet_in_Write>" + row("Binary Out", "95", "0", "3", "1", "W1") +
+        row("Binary Out", "95", "1", "3", "1", "W&#1;2") + "</BACnet_in_Write></BACnet_to_Modbus>";
+    writeBytes(state().activeConfiguration.bacnetTableFile(), withControl);
+    ASSERT_TRUE(open());
+    child<QAbstractButton>(dialog(), "okButton")->click();
+    ASSERT_EQ(prompter.errors().size(), 1u);
+    EXPECT_EQ(prompter.errors()[0],
+              "BACnet in Write: Row 2, column " + dialog().writeStore.cell(0, Mnemonic) +
+                  ": the cell holds a control character, which cannot be saved. Remove it.");
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(readBytes(state().activeConfiguration.bacnetTableFile()), withControl);
+    dialog().reject();
+}
+
 TEST_F(BACnetTable, ChoosingAWriteTypeSetsItsLengthWhichCannotBeTyped) {
     ASSERT_TRUE(open());
     RowStoreModel& model = child<TableGrid>(dialog(), "writeGrid")->model();
@@ -358,11 +418,18 @@
     EXPECT_EQ(readGrid->selectionModel()->selectedIndexes(),
               QModelIndexList{readGrid->model().index(11, StartBit - 1)});
 
+    // 8 is the first bit past the range, and it is refused with the same message.
+    dialog().readStore.setCell(12, StartBit, "8");
+    child<QAbstractButton>(dialog(), "okButton")->click();
+    ASSERT_EQ(prompter.errors().size(), 2u);
+    EXPECT_EQ(prompter.errors()[1], prompter.errors()[0]);
+    EXPECT_TRUE(dialog().isVisible());
+
     // Any bit from 0 to 7 would pass; 7 is the upper end, and it sets this row apart from the
     // other eleven, which have bit 1.
     dialog().readStore.setCell(12, StartBit, "7");
     child<QAbstractButton>(dialog(), "okButton")->click();
-    EXPECT_EQ(prompter.errors().size(), 1u);
+    EXPECT_EQ(prompter.errors().size(), 2u);
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(dialog().result(), QDialog::Accepted);
     // Bit 7 occurs in row 12 alone, so the match is that row, now with a Swap value it did not
@@ -404,7 +471,23 @@
     child<QAbstractButton>(dialog(), "okButton")->click();
     EXPECT_EQ(prompter.errors(),
               std::vector<std::string>{"Error!! Too many Requests. Max requests 1000"});
-    dialog().reject();
+
+    // Of the 600 read and 500 write rows, the last write rows are emptied until the sum fits.
+    const auto emptyWriteRows = [this](int first, int last) {
+        for (int r = first; r <= last; ++r)
+            for (int c = 1; c < dialog().writeStore.columnCount(); ++c)
+                dialog().writeStore.cell(r, c).clear();
+    };
+    // 600 + 401 = 1001 is still one too many.
+    emptyWriteRows(402, 500);
+    child<QAbstractButton>(dialog(), "okButton")->click();
+    EXPECT_EQ(prompter.errors().size(), 2u);
+    EXPECT_TRUE(dialog().isVisible());
+    // 600 + 400 = 1000 is the limit itself, which is allowed.
+    emptyWriteRows(401, 401);
+    child<QAbstractButton>(dialog(), "okButton")->click();
+    EXPECT_EQ(prompter.errors().size(), 2u);
+    EXPECT_FALSE(dialog().isVisible());
 }
 
 TEST_F(BACnetTable, AFailedWriteIsReportedAndKeepsTheDialogOpen) {
